The refusals in the Asana query checks are assembled by hand at every call. Each sentence spells out its own "key:value" opening, the assignee and only checks repeat the same test and wording, and the since check throws its two sentences from five places, with a separate overflow guard ahead of the real range check. A wording or limit fix can easily reach one copy and miss another. Please simplify this so that each rule and each shared piece of wording is stated once. Accepted values, refusal sentences and the order of the checks must stay exactly as they are.

The checks in this code all end the same way: a sentence that opens with the offending word as the user typed it, thrown as `AsanaError::invalid`. Today `asanaRefuse` takes the finished sentence, so each caller builds that opening itself. `asanaIDs` writes `key + u":"_s + value`, `asanaHours` writes `u"since:"_s + value` three times, and the constructor does the same for `assignee` and `only`. Nothing is wrong with the results, but the convention exists only as repeated concatenation.

The first step is to let `asanaRefuse` take the key, the value and the rest of the sentence, and to put the opening together there. It stays `[[noreturn]]`, because `asanaHours` still dereferences the parsed number right after the check that refuses a missing one. I prefer changing its parameters to adding a second helper beside it, since every present call starts its sentence with that opening. The function sits in the anonymous namespace, so no other file can be calling it.

The `assignee` and `only` checks are the same rule with different words. Each takes the first value of a key, lower-cases it, compares it with the one value the key knows, and refuses anything else with ": only key:known is known". The one difference in wording is the end: `assignee` continues with "; the monitor watches your own tasks.", while `only` just ends with a full stop. A helper that receives the key, the known value and that ending covers both without changing a character of either sentence.

That helper can also answer whether the word was given. The constructor ignores the answer for `assignee`, because `assignee:me` sets no field there. For `only`, the answer is exactly what `mentionsOnly` should hold: true after an accepted `only:mentions`, false when the word is absent. The present code sets the member to true inside the `if` and otherwise leaves it at its initial value, which the struct declares as false, so assigning the answer directly is equivalent.

`asanaHours` has the most to simplify. It refuses with the "not a time" sentence in three places: when the value is shorter than two characters, when the unit is neither `h` nor `d`, and when the number does not parse. All three mean that no number with a known unit was found. I can leave the optional number empty unless the unit is known, and refuse once when it is empty. For a value shorter than two characters the unit becomes a null `QChar`, which matches neither letter, so `chopped(1)` is never called on an empty text, just as now.

The range check is in two parts because the code multiplies days by 24 before comparing with 168. A huge day count would overflow `qint64`, so an earlier guard compares the number with the largest `qint64` divided by 24 and throws the same "outside 1h to 7d" sentence. Dividing the bound instead of multiplying the number removes the need for that guard. With 24 hours per unit the upper bound is 168 / 24, which is exactly 7, and with 1 hour per unit it is 168. The lower bound is 1 in both units, because a count below 1 gives fewer than 1 hour either way. I considered keeping the guard and only sharing its sentence, but that would keep a limit whose sole purpose is to protect a multiplication that need not happen before the check.

Take `since:2d`. At present the number is 2, it passes the overflow guard, `hours` becomes 48 and 48 is returned. In the new form `hoursPerUnit` is 24, 2 lies between 1 and 7, and 2 * 24 again gives 48. For `since:8d` the present code computes 192 and refuses it because it exceeds 168, while the new code refuses 8 because it exceeds 7. The sentence is "since:8d is outside 1h to 7d." both times.

Now take `since:400000000000000000d`. That count fits in a `qint64` but is larger than the maximum divided by 24, so today the guard refuses it before the multiplication. In the new form it fails the plain comparison with 7, and the multiplication is never reached. The conversion to `int` is safe as well, because it happens only after the number is known to be at most 168. A lone `since:d` still gets the "not a time" sentence.

The order of the checks matters when a query holds more than one bad value, since the first failure is the one the user sees. I therefore keep `assignee` ahead of `workspace`, and `only` after `since`, where they stand now. The assignment of `within` and the default for `sinceHours` are left alone. The ID check keeps its loop and its example and merely hands the opening to `asanaRefuse`.

Tests should pin the exact sentences as well as the fact of a refusal. Useful cases are `assignee:Bob`, `only:all`, a workspace that is not digits, and an `only:MENTIONS` that is accepted with `mentionsOnly` true. For `since`, the edges are `1h`, `168h` and `7d` accepted, `0h`, `169h`, `8d` and the huge day count refused as out of range, and `d` and `24x` refused as not a time. All of these should hold before the refactor as well as after it.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Marked noreturn because callers go straight on to use the value they just checked, such as
-// dereferencing the parsed number.
-[[noreturn]] void asanaRefuse(const QString &sentence)
+// Refuses a word of the query: the sentence opens with the word as given, and `problem` is the
+// rest of it. Marked noreturn because callers go straight on to use the value they just checked,
+// such as dereferencing the parsed number.
+[[noreturn]] void asanaRefuse(const QString &key, const QString &value, const QString &problem)
 {
-    throw AsanaError::invalid(sentence);
+    throw AsanaError::invalid(key + u":"_s + value + problem);
+}
+
+// Whether a word that knows a single value is given, in any letter case. Any other value is
+// refused, and `ending` closes that sentence.
+bool asanaSingleValue(const KeyValueFilters &filters, const QString &key, const QString &known, const QString &ending)
+{
+    const std::optional<QString> given = filters.first(key);
+    if (given && given->toLower() != known)
+        asanaRefuse(key, *given, u": only "_s + key + u":"_s + known + u" is known"_s + ending);
+    return given.has_value();
 }
 
 // Each value an Asana id, else the first that is not refused.
@@ -29,8 +40,8 @@
 {
     for (const QString &value : values) {
         if (!AsanaAPI::isID(value))
-            asanaRefuse(key + u":"_s + value + u" is not an Asana ID (digits only), like "_s + key + u":"_s
-                        + AsanaNames::exampleID() + u"."_s);
+            asanaRefuse(key, value, u" is not an Asana ID (digits only), like "_s + key + u":"_s
+                                        + AsanaNames::exampleID() + u"."_s);
     }
     return values;
 }
@@ -38,24 +49,17 @@
 // The hours of a "since" value: a number of hours or days, 1h to 7d.
 int asanaHours(const QString &value)
 {
-    const QString notATime = u"since:"_s + value + u" is not a time like since:24h or since:2d."_s;
-    if (value.size() < 2)
-        asanaRefuse(notATime);
-    const QChar unit = value.back().toLower();
-    if (unit != u'h' && unit != u'd')
-        asanaRefuse(notATime);
-    const std::optional<qint64> number = Text::parseInteger(QStringView(value).chopped(1), true);
+    const QChar unit = value.size() < 2 ? QChar() : value.back().toLower();
+    std::optional<qint64> number;
+    if (unit == u'h' || unit == u'd')
+        number = Text::parseInteger(QStringView(value).chopped(1), true);
     if (!number)
-        asanaRefuse(notATime);
-    // Checked before multiplying by 24, since a huge day count would overflow qint64 before the
-    // range check could see it.
-    const qint64 limit = std::numeric_limits<qint64>::max() / 24;
-    if (unit == u'd' && (*number > limit || *number < -limit))
-        asanaRefuse(u"since:"_s + value + u" is outside 1h to 7d."_s);
-    const qint64 hours = unit == u'd' ? *number * 24 : *number;
-    if (hours < 1 || hours > 168)
-        asanaRefuse(u"since:"_s + value + u" is outside 1h to 7d."_s);
-    return int(hours);
+        asanaRefuse(u"since"_s, value, u" is not a time like since:24h or since:2d."_s);
+    // The limit is divided instead of the number multiplied, since a huge day count would overflow.
+    const int hoursPerUnit = unit == u'd' ? 24 : 1;
+    if (*number < 1 || *number > 168 / hoursPerUnit)
+        asanaRefuse(u"since"_s, value, u" is outside 1h to 7d."_s);
+    return int(*number) * hoursPerUnit;
 }
 
 } // namespace
@@ -108,8 +112,7 @@
     const QSet<QString> repeatable = oneProject ? QSet<QString>{} : QSet<QString>{u"project"_s};
     const KeyValueFilters filters = KeyValueFilters::parse<AsanaError>(body, keys, repeatable, {},
                                                                        u"project:"_s + AsanaNames::exampleID());
-    if (const auto assignee = filters.first(u"assignee"_s); assignee && assignee->toLower() != u"me"_s)
-        asanaRefuse(u"assignee:"_s + *assignee + u": only assignee:me is known; the monitor watches your own tasks."_s);
+    asanaSingleValue(filters, u"assignee"_s, u"me"_s, u"; the monitor watches your own tasks."_s);
     if (const auto given = filters.first(u"workspace"_s))
         workspace = asanaIDs(u"workspace"_s, {*given}).first();
     projects = asanaIDs(u"project"_s, filters.values.value(u"project"_s));
@@ -118,11 +121,7 @@
     within = DueWindow::days<AsanaError>(filters.first(u"within"_s));
     if (const auto since = filters.first(u"since"_s))
         sinceHours = asanaHours(*since);
-    if (const auto only = filters.first(u"only"_s)) {
-        if (only->toLower() != u"mentions"_s)
-            asanaRefuse(u"only:"_s + *only + u": only only:mentions is known."_s);
-        mentionsOnly = true;
-    }
+    mentionsOnly = asanaSingleValue(filters, u"only"_s, u"mentions"_s, u"."_s);
 }
 
 QString AsanaFilters::hoursText(int hours)
